The text rendering tests leave parts of the documented behaviour unchecked. Only six of the nine anchors are tried. Nothing checks that the lines of a block align to the anchor's column, or that a line spacing other than 1 takes effect. Tag stripping is compared on one string only, colours are not followed across a line break, and UTF-8 decoding stops at three bytes. A regression in any of these would show up as misplaced or wrongly coloured labels with a green suite. Please extend the tests to cover these cases and keep every present check.

The anchor test drives its loop from a local table of six entries: UpperLeft, UpperRight, MiddleCenter, LowerLeft, LowerCenter and MiddleRight. TextAnchor has nine values, so UpperCenter, MiddleLeft and LowerRight are never laid out there. Each row and each column appears at least once, which makes the table look complete, but a wrong branch for one particular combination would go unnoticed. The three missing rows fit the same fx and fy scheme: UpperCenter is 0.5 and 1, MiddleLeft is 0 and 0.5, LowerRight is 1 and 0.

The larger gap is alignment inside a block. The text layout header says that the anchor's column also aligns the lines, so a right-anchored label should have a straight right edge on every line. Checking the corners of the block cannot prove that. The block is as wide as its longest line, and its corners are correct even if the shorter lines are all pushed to the wrong side. An alignment check has to look at the glyph quads of at least two lines with different widths.

I want that check to work with any installed font, so I cannot write down expected x coordinates. Instead I use the text "oo\noooo". Both lines begin and end with the same glyph, so the distance from the left edge of the line to the first quad is the same on both, and so is the distance from the last quad to the right edge. The point at fraction fx between the first quad's min.x and the last quad's max.x must therefore have the same x on both lines, for fx of 0, 0.5 and 1 alike.

As an example with made-up metrics, say that o advances 0.6 em, that its quad is inset 0.05 em on each side, and that there is no kerning. At size 2 the lines are 2.4 and 4.8 wide. With LowerRight, correct lines start at -2.4 and -4.8, and both last quads end at -0.1, so the two values agree. If both lines started at -4.8 instead, the first line's last quad would end at -2.5 and the second's still at -0.1. The block would still run from -4.8 to 0, so a check of the block alone passes, while the new comparison fails.

Kerning between two o glyphs does not disturb this argument. It changes the width of a line, but it sits between glyphs and not at the ends, so the two end distances stay equal. A text such as "one\nthree" would bring different side bearings into the comparison, and I would then have to correct for them with glyph metrics. Repeating one letter is simpler, and the six letters also give a fixed quad count to assert before the test indexes into the vector.

Line spacing belongs in the same test. The height check on the wrapped text expects Ascent plus Descent plus one LineHeight, with no factor, which only fits the default lineSpacing of 1. A layout that ignored lineSpacing would satisfy it. In the new test I set it to 1.5 at size 2, so the step between the lines must be three times LineHeight. I expect that step both in the block height and in the vertical distance between the first quads of the two lines, since the block could grow while the glyphs stayed at the old distance.

Two tests now need the anchor table, so I move it from the anchor test to namespace scope as kAnchorCases, with AnchorCase as its row type. Copying the nine rows into the new test would be the alternative, but then the two copies could drift apart. The file already keeps a shared constant, kBase, at that level, so this matches its style. The existing loop keeps its body and only iterates over the shared table, which means that its present checks also run for the three added anchors.

For the tags, the table already compares ParseColorTags with expected runs, while StripColorTags is compared on the single text "IQ [AB76A0]120[000000]!". The header promises that stripping removes every colour tag and that the runs hold the text without tags. Joining the run texts must therefore give the stripped text. I do this for each row, so the malformed tags are covered too: "[12345]x" must survive stripping unchanged, and "[[FF4747]]" must become "[]". Today a stripping function that removed any bracketed text would pass on the single text.

I build the expected string from c.runs, the written expectation, and not from the result of ParseColorTags. If both functions shared the same mistake, comparing one with the other would hide it. I also add a row with a line break inside a coloured run, "[FF4747]a\nb[000000]\nc". It must give the run "a\nb" in red and "\nc" in black, because a line break is ordinary text to the tag parser.

The same rule has to hold once glyphs are placed. The colour test checks the quads of "a [FF4747]b c", which has no line break, so a layout that went back to style.color at the start of each line would pass. With "a[FF4747]b\nc[000000]d" the four quads must be base, red, red and black, and the tagged ones carry the alpha 0.8 of the style. Under such a faulty layout the third quad would be white and the test would fail.

In the wrapping test, MeasureText is called before maxWidth is set, so nothing there shows that it respects the limit. I compare its result for the limited style with the extent of the wrapped layout. I also assert 17 quads, since "tap the pipe to start" has 3, 3, 4, 2 and 5 letters and spaces draw nothing. That catches a letter lost or drawn twice at the break, which the line count and the block size could miss.

The UTF-8 test covers sequences of one, two and three bytes and no four-byte sequence. I add the lowest and highest code points of the two-, three- and four-byte forms: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. An error in a mask or a shift is most likely to show at these limits. I also add "a\x80z", where a stray continuation byte must become one U+FFFD between two intact letters. I leave overlong forms alone, because the header does not say how many replacements they produce.

These expectations rest on the headers and on the checks already in place, not on a reading of the layout and decoder sources. The one assumption I would confirm there is that quads are emitted line by line in text order, which is almost certainly so. The positional comparisons use the tolerance of 1e-4 that the neighbouring checks use, while colours, counts and code points are compared exactly. The new layout test belongs to the TextLayoutTest fixture, so it is skipped like the others on a machine without a label font.

@@ -6,6 +6,9 @@
  * can differ from machine to machine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/color_tags.h"
 #include "engine/render/font.h"
@@ -29,6 +32,8 @@
       {"[FF4747]12", {{"12", red}}},
       {"Turns: [FF4747]3[000000]/5", {{"Turns: ", kBase}, {"3", red}, {"/5", black}}},
       {"[ff4747]lower", {{"lower", red}}},
+      // A line break is ordinary text and does not end a colour.
+      {"[FF4747]a\nb[000000]\nc", {{"a\nb", red}, {"\nc", black}}},
       {"[FF0000][FF4747]last tag wins", {{"last tag wins", red}}},
       {"[FF4747]", {}},
       {"", {}},
@@ -40,7 +45,13 @@
       {"[b]bold[/b]", {{"[b]bold[/b]", kBase}}},
       {"[[FF4747]]", {{"[", kBase}, {"]", red}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseColorTags(c.text, kBase), c.runs) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseColorTags(c.text, kBase), c.runs) << c.text;
+    // Stripping must agree with parsing on what a tag is, so it leaves exactly the texts of the runs.
+    std::string joined;
+    for (const ColoredRun& run : c.runs) joined += run.text;
+    EXPECT_EQ(StripColorTags(c.text), joined) << c.text;
+  }
   EXPECT_EQ(StripColorTags("IQ [AB76A0]120[000000]!"), "IQ 120!");
 }
 
@@ -55,15 +66,19 @@
   std::shared_ptr<Font> font_;
 };
 
+struct AnchorCase {
+  TextAnchor anchor;
+  float fx, fy;  // where the origin sits in the block: 0 left/bottom, 1 right/top
+};
+
+// Every anchor, row by row.
+const std::vector<AnchorCase> kAnchorCases = {
+    {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0}};
+
 TEST_F(TextLayoutTest, AnchorPlacesTheBlockAroundTheOrigin) {
-  struct Case {
-    TextAnchor anchor;
-    float fx, fy;  // where the origin sits in the block: 0 left/bottom, 1 right/top
-  };
-  const std::vector<Case> cases = {{TextAnchor::UpperLeft, 0, 1},      {TextAnchor::UpperRight, 1, 1},
-                                   {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerLeft, 0, 0},
-                                   {TextAnchor::LowerCenter, 0.5f, 0}, {TextAnchor::MiddleRight, 1, 0.5f}};
-  for (const Case& c : cases) {
+  for (const AnchorCase& c : kAnchorCases) {
     TextStyle style;
     style.size = 2;
     style.anchor = c.anchor;
@@ -83,6 +98,31 @@
   }
 }
 
+TEST_F(TextLayoutTest, AnchorColumnAlignsTheLinesAndSpacingSeparatesThem) {
+  TextStyle style;
+  style.size = 2;
+  style.lineSpacing = 1.5f;
+  const float lineStep = font_->LineHeight() * style.size * style.lineSpacing;
+  for (const AnchorCase& c : kAnchorCases) {
+    style.anchor = c.anchor;
+    TextLayout l = LayoutText(*font_, "oo\noooo", style);
+    EXPECT_EQ(l.lineCount, 2) << static_cast<int>(c.anchor);
+    ASSERT_EQ(l.quads.size(), 6u) << static_cast<int>(c.anchor);
+    Vec2 size = l.max - l.min;
+    EXPECT_NEAR(size.y, (font_->Ascent() + font_->Descent()) * style.size + lineStep, 1e-4f);
+    EXPECT_NEAR(l.min.x + size.x * c.fx, 0, 1e-4f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(l.min.y + size.y * c.fy, 0, 1e-4f) << static_cast<int>(c.anchor);
+    // Both lines begin and end with the same glyph, so the gaps between the line's edges and its
+    // outer quads are equal, and the point at fraction fx between those quads has one x for both.
+    auto alignedX = [&c](const GlyphQuad& first, const GlyphQuad& last) {
+      return first.min.x + (last.max.x - first.min.x) * c.fx;
+    };
+    EXPECT_NEAR(alignedX(l.quads[0], l.quads[1]), alignedX(l.quads[2], l.quads[5]), 1e-4f)
+        << static_cast<int>(c.anchor);
+    EXPECT_NEAR(l.quads[0].min.y - l.quads[2].min.y, lineStep, 1e-4f) << static_cast<int>(c.anchor);
+  }
+}
+
 TEST_F(TextLayoutTest, TagsColourTheGlyphsAndSpacesDrawNothing) {
   TextStyle style;
   style.color = {1, 1, 1, 0.8f};
@@ -93,6 +133,13 @@
   EXPECT_EQ(l.quads[1].color, Color::Hex(0xFF4747, 0.8f));
   EXPECT_EQ(l.quads[2].color, Color::Hex(0xFF4747, 0.8f));
   EXPECT_LT(l.quads[0].max.x, l.quads[1].min.x + 0.05f);
+  // A colour carries over a line break and lasts until the next tag.
+  TextLayout lines = LayoutText(*font_, "a[FF4747]b\nc[000000]d", style);
+  ASSERT_EQ(lines.quads.size(), 4u);
+  EXPECT_EQ(lines.quads[0].color, style.color);
+  EXPECT_EQ(lines.quads[1].color, Color::Hex(0xFF4747, 0.8f));
+  EXPECT_EQ(lines.quads[2].color, Color::Hex(0xFF4747, 0.8f));
+  EXPECT_EQ(lines.quads[3].color, Color::Hex(0x000000, 0.8f));
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndWrapAtSpacesWithinTheWidth) {
@@ -106,6 +153,11 @@
   EXPECT_EQ(wrapped.lineCount, 2);
   EXPECT_LE(wrapped.max.x - wrapped.min.x, style.maxWidth + 1e-4f);
   EXPECT_NEAR(wrapped.max.y - wrapped.min.y, font_->Ascent() + font_->Descent() + font_->LineHeight(), 1e-4f);
+  // Measuring respects the same limit, and each of the 17 letters is still drawn once.
+  Vec2 measured = MeasureText(*font_, "tap the pipe to start", style);
+  EXPECT_NEAR(measured.x, wrapped.max.x - wrapped.min.x, 1e-4f);
+  EXPECT_NEAR(measured.y, wrapped.max.y - wrapped.min.y, 1e-4f);
+  EXPECT_EQ(wrapped.quads.size(), 17u);
   // A word longer than the width overflows instead of being cut.
   style.maxWidth = 0.5f;
   EXPECT_EQ(LayoutText(*font_, "unbreakable", style).lineCount, 1);
@@ -117,6 +169,15 @@
   // FF cannot start a sequence and the last C3 lacks its second byte; each becomes one U+FFFD, and
   // the z between them survives.
   EXPECT_EQ(DecodeUtf8("\xFFz\xC3"), (std::vector<uint32_t>{0xFFFD, 'z', 0xFFFD}));
+  // 80 is a continuation byte with nothing to continue.
+  EXPECT_EQ(DecodeUtf8("a\x80z"), (std::vector<uint32_t>{'a', 0xFFFD, 'z'}));
+}
+
+TEST(Utf8, DecodesTheLimitsOfTwoThreeAndFourByteSequences) {
+  // The lowest and the highest code point of each length.
+  EXPECT_EQ(DecodeUtf8("\xC2\x80\xDF\xBF"), (std::vector<uint32_t>{0x80, 0x7FF}));
+  EXPECT_EQ(DecodeUtf8("\xE0\xA0\x80\xEF\xBF\xBF"), (std::vector<uint32_t>{0x800, 0xFFFF}));
+  EXPECT_EQ(DecodeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::vector<uint32_t>{0x10000, 0x10FFFF}));
 }
 
 }  // namespace
